The file layer tests leave several operations of the layer unproven. Nothing here opens an existing file, so the refusal of a second exclusive opener and the errors for a missing file or folder on a real open or delete go unchecked. Reads, writes and truncation at the current position are not exercised either, apart from the tolerant short read. Two existing cases also stop early: a refused copy never shows that the target kept its contents, and a copy that keeps its source is never tried. Please cover these, since record files depend on this behaviour.

The file layer is where the engine meets the operating system, and its header makes promises that this test file only partly checks. The opening comment lists the error mapping, the refusal to replace files, and positioned reads and writes. OpenBlock, DeleteBlockFile, ReadHere, WriteHere and TruncateHere are declared beside the functions tested here, but no case in this file calls them. A regression in one of them would probably surface only in a larger engine test, where the cause is harder to find.

The most important gap is exclusive opening. The header says that an exclusive open takes an advisory flock lock and that a file held by another opener is refused as a sharing failure. The mapping table in this file already expects EWOULDBLOCK on open to become kErrAccessRefused, but that calls EngineErrorFor directly with a made-up errno. It does not show that OpenBlock takes the lock, or that the lock's failure reaches the mapping with the open step. The same EWOULDBLOCK on create is expected to give kErrOs, so passing the wrong step would change the number.

Two blocks in one process are enough to test this. A flock lock belongs to the open file description, so two separate opens of one file conflict even within the same process, and no child process is needed. The first block opens F exclusively, and the second attempt must return false with kErrAccessRefused. Once the first block is closed, the second must be able to open the file. That last step matters, because without it an OpenBlock that always refused the second block would pass.

I keep shared opening out of this case. The header says only that the exclusive mode takes the lock, and it does not say what happens when a shared opener meets an exclusive one. An expectation there would rest on a guess about the implementation. Both opens therefore pass false for shared, which is the case the header describes.

Missing files deserve the same treatment through the real calls. I use a small table with one path in the test's own folder and one under a folder called none that does not exist. Opening and deleting the first must give kErrFileNotFound, and both calls on the second must give kErrPathNotFound. Linux reports ENOENT for all four, so the distinction depends on the layer passing the right path to the mapping. Extending the errno table would not prove that, since it never touches a file block.

The error state needs care in these cases. The functions return IsamOK, and a failure leaves it false, so I call IsamClearError after each expected failure, as the rename and copy case already does after its refused copy. In the loop this also keeps the number from the open from satisfying the check on the delete, since both expect the same value for a given path. Deletion that succeeds is covered at the end of the exclusive case, where the second block is closed, its file deleted, and its absence confirmed with std::filesystem::exists.

The refused copy has a more specific weakness. A holds the byte 1 and B holds the byte 2, and the present lines check B only after the refused rename. After CopyFileTo fails with kErrShortWrite, they compare only A with {1}. Suppose the copy overwrote B with 1 and then reported the failure: A would still be {1}, so those checks would pass although B was lost. Comparing B with {2} again after the copy makes that input fail, which is what the name RenameAndCopyNeverReplaceAFile promises.

The copies in that case also all pass true for delete_source. I therefore copy A to a new name D with false first and require that both files hold {1}. This comes before the existing copy to C, so A is still in place for the steps that follow, and D is used by none of them. An implementation that ignored the flag and always deleted the source would satisfy the present checks, but it would fail the new comparison of A.

The tolerant read has a similar hole. ReadHereAvail is asked for 4 bytes and must report a count of 2, yet only got[0] is compared, with 8. If the second byte were wrong, the count and the first byte would still match. Checking that got[1] is 9 completes the comparison for the two bytes that the call reports.

For the current position I start from a file holding 1, 2, 3, 4. After a seek to 1, reading 2 bytes must give 2 and 3 and move the position to 3. Another read of 2 bytes then finds only one and must fail with kErrShortRead, which is where ReadHere differs from ReadHereAvail. BlockSize must report 4 and, by its header comment, leave the position at the end, so writing 5 and 6 without another seek must give 1 to 6. A seek to 2 followed by TruncateHere must leave 1 and 2. I do not rely on the position after the failed read, because the header does not define it.

I make this a separate case rather than extending ReadsAndWritesAtPositions. That test works with offsets such as 10, and another series of seeks in the middle would make its later sizes harder to follow. Whole-file comparisons through ReadWholeFile also check the result independently of the layer's own reads. The opening comment has to mention the new subjects, since it serves as the summary of what is tested here. All of this stays within the tests, so no caller of the engine notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer beneath the engine: how an errno becomes an engine error, depending on the file
  * step and on whether the folder exists, that rename and copy refuse to replace an existing file,
- * and positioned reads and writes on a file block, including short reads and setting the end of
- * the file.
+ * that an exclusively opened file refuses a second exclusive opener, deletion, and reads and
+ * writes on a file block, at a given position and at the current one, including short reads and
+ * setting the end of the file.
  */
 #include <cerrno>
 
@@ -51,6 +52,26 @@
 
 using FileLayer = EngineTest;
 
+TEST_F(FileLayer, OpenAndDeleteReportWhatIsMissing) {
+  struct Case {
+    std::filesystem::path path;
+    int expected;
+  } cases[] = {
+      {File("MISSING"), kErrFileNotFound},
+      {File("none") / "MISSING", kErrPathNotFound},
+  };
+  for (const Case& c : cases) {
+    IsamFileBlock block;
+    SetBlockName(block, c.path.string());
+    EXPECT_FALSE(OpenBlock(block, false, false));
+    EXPECT_EQ(IsamError, c.expected) << c.path;
+    IsamClearError();
+    EXPECT_FALSE(DeleteBlockFile(block));
+    EXPECT_EQ(IsamError, c.expected) << c.path;
+    IsamClearError();
+  }
+}
+
 TEST_F(FileLayer, RenameAndCopyNeverReplaceAFile) {
   WriteWholeFile(File("A"), {1});
   WriteWholeFile(File("B"), {2});
@@ -63,14 +84,38 @@
   EXPECT_FALSE(CopyFileTo(File("A").string(), File("B").string(), true));
   EXPECT_EQ(IsamError, kErrShortWrite);
   EXPECT_EQ(ReadWholeFile(File("A")), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadWholeFile(File("B")), std::vector<uint8_t>{2});
 
   IsamClearError();
+  // Without delete_source the source stays beside its copy.
+  EXPECT_TRUE(CopyFileTo(File("A").string(), File("D").string(), false));
+  EXPECT_EQ(ReadWholeFile(File("A")), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadWholeFile(File("D")), std::vector<uint8_t>{1});
   EXPECT_TRUE(CopyFileTo(File("A").string(), File("C").string(), true));
   EXPECT_FALSE(std::filesystem::exists(File("A")));
   IsamFileBlock c;
   SetBlockName(c, File("C").string());
   EXPECT_TRUE(RenameBlockFile(c, File("A").string()));
   EXPECT_EQ(ReadWholeFile(File("A")), std::vector<uint8_t>{1});
+}
+
+TEST_F(FileLayer, ExclusiveOpeningRefusesASecondOpener) {
+  WriteWholeFile(File("F"), {5});
+  IsamFileBlock first;
+  SetBlockName(first, File("F").string());
+  ASSERT_TRUE(OpenBlock(first, false, false));
+  // The lock belongs to the opening, not the process, so a second block here is refused too.
+  IsamFileBlock second;
+  SetBlockName(second, File("F").string());
+  EXPECT_FALSE(OpenBlock(second, false, false));
+  EXPECT_EQ(IsamError, kErrAccessRefused);
+  IsamClearError();
+  // Closing the first block gives the lock back.
+  ASSERT_TRUE(CloseBlock(first));
+  ASSERT_TRUE(OpenBlock(second, false, false));
+  ASSERT_TRUE(CloseBlock(second));
+  EXPECT_TRUE(DeleteBlockFile(second));
+  EXPECT_FALSE(std::filesystem::exists(File("F")));
 }
 
 TEST_F(FileLayer, ReadsAndWritesAtPositions) {
@@ -95,6 +140,7 @@
   ASSERT_TRUE(ReadHereAvail(block, got, 4, count));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(got[0], 8);
+  EXPECT_EQ(got[1], 9);
   // A zero-length write cuts the file at its position, here 10 bytes.
   ASSERT_TRUE(WriteAt(block, 10, 0, nullptr));  // length 0 sets the end
   ASSERT_TRUE(BlockSize(block, size));
@@ -104,5 +150,32 @@
   EXPECT_EQ(block.handle, -1);
 }
 
+TEST_F(FileLayer, ReadsAndWritesAtTheCurrentPosition) {
+  WriteWholeFile(File("F"), {1, 2, 3, 4});
+  IsamFileBlock block;
+  SetBlockName(block, File("F").string());
+  ASSERT_TRUE(OpenBlock(block, false, false));
+  ASSERT_TRUE(SeekBlock(block, 1));
+  uint8_t got[2] = {};
+  ASSERT_TRUE(ReadHere(block, got, 2));
+  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(got[1], 3);
+  // The position is now 3 with one byte left, and ReadHere takes a short read as an error.
+  EXPECT_FALSE(ReadHere(block, got, 2));
+  EXPECT_EQ(IsamError, kErrShortRead);
+  IsamClearError();
+  // BlockSize leaves the position at the end, so the write after it appends.
+  int64_t size = 0;
+  ASSERT_TRUE(BlockSize(block, size));
+  EXPECT_EQ(size, 4);
+  const uint8_t more[2] = {5, 6};
+  ASSERT_TRUE(WriteHere(block, more, 2));
+  EXPECT_EQ(ReadWholeFile(File("F")), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(SeekBlock(block, 2));
+  ASSERT_TRUE(TruncateHere(block));
+  ASSERT_TRUE(CloseBlock(block));
+  EXPECT_EQ(ReadWholeFile(File("F")), (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quillo::engine::test
